The tests in the DiffRun and BaseRun fixtures often wait for the held engine to be entered. Each such wait sleeps a fixed millisecond between looks, even when the engine arrives right after the sleep begins, so every held Diff pays for idle time. These waits should end as soon as the awaited run enters the engine. The window's loop must still be served at least as often as today, and the 30-second limit must stay. Please also cover a Diff with a base whose three engine runs are held in turn: no tables may appear before the last run goes on.

The shared wait in this fixture is pump_until. It evaluates done(), checks a 30-second deadline, calls pump_once and then sleeps for one millisecond before it looks again. Every test that holds a Diff goes through it at least once, because start_held_diff waits there for entered() to become 1. Other tests wait for the second run, or for whichever run held_run names. For this file, that makes it the hot path: the work around it is small, and the sleep is time in which the test thread does nothing.

The sleep is a poor fit for these particular waits because the event they want already has a signal. HeldEngine carries a condition_variable named changed next to the entered counter, under one mutex. The worker raises the counter on its own thread, while the window's thread sleeps without listening. The arrival is therefore noticed only when the millisecond runs out, however early in it the engine came in.

Take a Diff started by Ctrl+D, and suppose the worker enters the engine 0.2 ms after pump_once returns. Under the present lines, entered() is 0 on the first look, pump_once starts the run, and sleep_for holds the thread for at least the full millisecond, so at least 0.8 ms of that is wasted. With the wait on changed, the thread wakes when the counter reaches 1 and the next look ends the loop at about 0.2 ms, apart from scheduling.

The opposite order matters as well. The worker may enter while pump_once is still running, so the notification goes out before anybody waits for it. A bare wait_for would miss it and sleep out its limit, which is no better than today. I therefore pass a predicate that compares held.entered with the wanted number. It is evaluated under the mutex before any waiting, so an entry that has already happened costs no pause at all.

I cannot simply block on the condition variable until the run arrives. When Ctrl+Shift+D replaces the exact run, the second run probably starts only after the window has handled a message about the first one, and that needs pump_once. The wait therefore keeps the same one-millisecond limit and goes back to the loop afterwards. The window is served at least as often as before, and a wait that sees no entry is no longer than the old sleep.

Not every wait in the file is for an engine entry. Some wait for a caption or for the end of a Diff, and changed says nothing about those. I keep pump_until with a single argument for them, with the same sleep. The loop itself moves into an overload that also takes the pause, so the deadline, its failure message and the one-millisecond limit are written once. The entry wait, pump_until_entered, is then only a condition and a different pause.

Waking the window's thread on any notification, with no predicate, would also work, since done() is checked again anyway. I prefer to name the run. Each call site then says which entry it awaits, and the wait ignores other notifications. The comparison stays an equality, as in the present lambdas, so a run count that overshoots still fails at the deadline instead of passing quietly.

Locking needs one check. The pause takes held.mutex only for itself and releases it on return, so pump_once never runs with the mutex held. That matters because the loop may handle a command that waits for the worker, and the worker needs the same mutex to count itself in. The condition function calls entered(), which takes the lock separately, and the two never nest.

All of this relies on the engine side notifying changed when it raises entered. held_engine probably does so right after counting a run in, and I have to confirm it before relying on it. If it did not, the waits would still be correct, because the limit sends them back to the loop after a millisecond; they would merely gain nothing.

The faster wait deserves a test in which several entries follow one another within one Diff. A merge with a base gives exactly that: one run for the Diff itself, then one against each file. Today a test can let a number of first runs pass, set in advance, or release everything at once. Stepping needs a way to raise held.passed while a run is held, so the fixture gets let_through, which sets it and notifies. This depends on the hold reading passed again each time it wakes, which is also to be confirmed. The comment on passed has to change, since a run may now be held first and pass later.

The new case starts one Diff and waits for runs 1, 2 and 3 in turn. At each stop the count must equal that number, the Diff must still be running, and the comparison must have neither tables nor an applied base outcome. Letting run 1 through leaves run 2 held, because 2 is greater than passed at 1. After run 3 goes on, the Diff ends with three entries, none on the window's thread, and with 29 differences resolved and 1 conflict. It needs no caption wait and no cancel, so it adds little time of its own.

The existing checks stay as they are. The four places that waited for an entry wait for the same number under the same limit, and what they assert afterwards is untouched. The gain per wait is below a millisecond plus whatever the sleep overshoots, so I claim no large saving for the suite. What improves is that the cost of a held run follows the engine's arrival and no longer the timer.

@@ -27,9 +27,9 @@
 // cancelled: a long Diff whose length the test decides.
 struct HeldEngine {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed; // a run entered, or held runs may go on
     int entered = 0; // runs that reached the entry
-    int passed = 0; // the first runs, which go straight through
+    int passed = 0; // runs up to this number go through; a later one is held
     bool released = false;
     std::vector<std::thread::id> threads; // the thread each run came on
     std::vector<std::vector<std::string>> arguments; // each run's argument vector
@@ -102,16 +102,41 @@
         return held.entered;
     }
 
-    /// Runs the loop without waiting for the Diff until done() holds.
-    template<typename Done>
-    void pump_until(Done done)
+    /// Lets the runs up to number go on; a later one is held as before.
+    void let_through(int number)
+    {
+        std::lock_guard lock(held.mutex);
+        held.passed = number;
+        held.changed.notify_all();
+    }
+
+    /// Runs the loop without waiting for the Diff until done() holds. pause(limit)
+    /// waits between two looks, for limit at most so that the loop keeps running.
+    template<typename Done, typename Pause>
+    void pump_until(Done done, Pause pause)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the window never got there";
             pump_once();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pause(std::chrono::milliseconds(1));
         }
+    }
+    template<typename Done>
+    void pump_until(Done done)
+    {
+        pump_until(done, [](auto limit) { std::this_thread::sleep_for(limit); });
+    }
+
+    /// Runs the loop until the engine has been entered number times. The entry itself
+    /// ends the pause, also when it came while the loop was running.
+    void pump_until_entered(int number)
+    {
+        pump_until([&] { return entered() == number; },
+            [&](auto limit) {
+                std::unique_lock lock(held.mutex);
+                held.changed.wait_for(lock, limit, [&] { return held.entered == number; });
+            });
     }
 
     /// Starts a held Diff and waits until the engine has been entered.
@@ -119,7 +144,7 @@
     {
         comparison().set_engine_entry(held_engine);
         platform::testing::key_click(main(), 'D', KEY_CONTROL);
-        pump_until([&] { return entered() == 1; });
+        pump_until_entered(1);
         ASSERT_TRUE(shell::diff_running(shell_state()));
     }
 
@@ -228,7 +253,7 @@
 
     // Ctrl+Shift+D cancels the exact run and starts the cost-limited one.
     platform::testing::key_click(main(), 'D', KEY_CONTROL | KEY_SHIFT);
-    pump_until([&] { return entered() == 2; });
+    pump_until_entered(2);
     ASSERT_TRUE(shell::diff_running(shell_state()));
     const auto& arguments = shell_state().diff.run->arguments();
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--fast"), arguments.end());
@@ -365,7 +390,7 @@
         reset_held(held_run - 1);
         comparison().set_engine_entry(held_engine);
         platform::testing::key_click(main(), 'D', KEY_CONTROL);
-        pump_until([&] { return entered() == held_run; });
+        pump_until_entered(held_run);
         ASSERT_TRUE(shell::diff_running(shell_state()));
         {
             std::lock_guard lock(held.mutex);
@@ -470,7 +495,7 @@
     reset_held(1);
     comparison().set_engine_entry(held_engine);
     platform::testing::key_click(main(), 'D', KEY_CONTROL);
-    pump_until([&] { return entered() == 2; });
+    pump_until_entered(2);
     write_file("base.txt", "x\n");
     release();
     pump_until([&] { return !shell::diff_running(shell_state()); });
@@ -480,4 +505,32 @@
     EXPECT_TRUE(temporary_directory_empty());
 }
 
+TEST_F(BaseRun, TheRunsOfADiffEnterInTurnAndInstallNothingBeforeTheLast)
+{
+    // Given a Diff with a base whose three engine runs are held in turn, each run
+    // should enter only once the one before it was let through, and the comparison
+    // should stay without tables until the last one has gone on.
+    MergeTexts texts = merge_texts();
+    load_merge(texts.local, texts.remote, write_file("base.txt", texts.base));
+    comparison().set_engine_entry(held_engine);
+    platform::testing::key_click(main(), 'D', KEY_CONTROL);
+    for (int number : { 1, 2, 3 }) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        pump_until_entered(number);
+        ASSERT_EQ(entered(), number);
+        EXPECT_TRUE(shell::diff_running(shell_state()));
+        EXPECT_FALSE(comparison().has_difference_tables());
+        EXPECT_FALSE(comparison().base_outcome.applied);
+        let_through(number);
+    }
+    pump();
+    EXPECT_FALSE(shell::diff_running(shell_state()));
+    EXPECT_EQ(entered(), 3);
+    EXPECT_TRUE(no_run_on_the_window_thread());
+    EXPECT_TRUE(comparison().has_difference_tables());
+    EXPECT_EQ(comparison().base_outcome.resolved, 29);
+    EXPECT_EQ(comparison().base_outcome.conflicts, 1);
+    EXPECT_TRUE(temporary_directory_empty());
+}
+
 } // namespace
